The command tests always start the programs with FOLTRIN_HOME pointing at a fresh directory. A program that creates its data directory only when that variable is missing would therefore pass, although most users probably never set it.

Please run the existing command cases in three environments: FOLTRIN_HOME set, only XDG_DATA_HOME set in its place, and neither of them set, so that just HOME remains. Nothing may be left behind in any of the directories involved, and values inherited from the developer's shell must not leak in. When something is left behind, the failure should say what it is, not just where.

answersAndExits starts each program with an environment copied from systemEnvironment. It then points FOLTRIN_HOME at home and HOME at user, and it removes XDG_DATA_HOME. Afterwards it requires cwd, home and user to be empty. The check itself is sound, but every run uses the same environment, in which the data location is given explicitly.

That leaves the fallback locations untested. A program that has to work out a default data directory probably does so from XDG_DATA_HOME or HOME, and creating a missing directory is an easy side effect to introduce there. Since FOLTRIN_HOME is always present, the emptiness check on user hardly exercises that path. XDG_DATA_HOME is never given a value at all; the existing comment only treats it as something that could carry data out of sight.

Suppose a program creates .local under HOME, but only when FOLTRIN_HOME is missing. Today FOLTRIN_HOME holds home.path(), the directory is never created, and the row passes. With the three environments, the same command passes under "FOLTRIN_HOME set" and fails under "only HOME set", because user then contains .local. If the program follows XDG_DATA_HOME instead, the row under "XDG_DATA_HOME set" finds the new entry in a fourth directory, data.

I want this to apply to every command case without repeating the cases. An extra column in answersAndExits_data would force each row to carry the environment and would need three copies of each command. Qt Test already has global data for this purpose: initTestCase_data defines rows that are combined with each row of a data-driven test function. A command added later is then run in all three environments automatically, and the command table stays as it is. Two bool columns, foltrinHome and xdgDataHome, are enough, and QFETCH_GLOBAL reads them in the test body. I prefer them to a single column holding a variable name, because the HOME-only row would then need a special value meaning no variable.

The order of the environment setup matters. At present an inherited FOLTRIN_HOME is harmless because insert overwrites it. Once it is set only in some runs, a value from the developer's shell would survive in the others, defeat the HOME-only case and possibly lead to a real data directory. So I remove both FOLTRIN_HOME and XDG_DATA_HOME first, set HOME to user in every run, and then insert the one variable that the global row asks for. The comment about inherited values has to cover both variables and four directories, and the class comment needs the same correction.

All four directories are created and checked in every run, even when the environment does not mention home or data. That costs little and keeps the final loop free of conditions. The "FOLTRIN_HOME set" row gives the program the same environment as today, so the existing coverage is kept and the other two rows only add to it. The price is three times as many short-lived processes, which is acceptable for commands that are supposed to answer and exit at once.

The failure message needs attention as well. It currently prints only d->path(), a generated temporary path that does not say which of the directories it belongs to, let alone what was written there. With four directories and three environments that is harder to interpret. I take an entryList with the same filters that isEmpty receives now, require the list to be empty, and print the path followed by the entries. In the example above the message ends in ": .local", which points straight at the default data location. Hidden entries still count because QDir::Hidden stays among the filters.

What these rows pin down is that the answer does not depend on where data would be stored. If the programs handle these options before they resolve a data directory, as they probably do, all the new combinations hold without any change to them. I leave other XDG variables alone, since the current code concerns itself only with the data location and I have no basis here for expectations about the rest.

@@ -7,14 +7,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row starts a real program in its own process with three fresh directories, then checks
-// the exit, the first output line and that the directories are still empty.
+// Each data row starts a real program in its own process with four fresh directories, then checks
+// the exit, the first output line and that the directories are still empty. The global rows repeat
+// this for each way the environment can say where data belongs.
 class TestCommands : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase_data();
     void answersAndExits_data();
     void answersAndExits();
 };
+
+void TestCommands::initTestCase_data() {
+    QTest::addColumn<bool>("foltrinHome");
+    QTest::addColumn<bool>("xdgDataHome");
+    QTest::newRow("FOLTRIN_HOME set") << true << false;
+    QTest::newRow("XDG_DATA_HOME set") << false << true;
+    // A default data directory must not be created either, just because nothing names another.
+    QTest::newRow("only HOME set") << false << false;
+}
 
 void TestCommands::answersAndExits_data() {
     QTest::addColumn<QString>("program");
@@ -42,13 +53,20 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
-    QTemporaryDir cwd, home, user;
+    QFETCH_GLOBAL(bool, foltrinHome);
+    QFETCH_GLOBAL(bool, xdgDataHome);
+    QTemporaryDir cwd, home, data, user;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"FOLTRIN_HOME"_s, home.path());
+    // An inherited value could send data to a directory outside the four that are checked below,
+    // so both variables go first and only the one under test comes back.
+    env.remove(u"FOLTRIN_HOME"_s);
+    env.remove(u"XDG_DATA_HOME"_s);
     env.insert(u"HOME"_s, user.path());
-    // An inherited value could send data to a directory outside the three that are checked below.
-    env.remove(u"XDG_DATA_HOME"_s);
+    if (foltrinHome)
+        env.insert(u"FOLTRIN_HOME"_s, home.path());
+    if (xdgDataHome)
+        env.insert(u"XDG_DATA_HOME"_s, data.path());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd.path());
     p.start(program, arguments);
@@ -61,9 +79,11 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QCOMPARE(out.section(u'\n', 0, 0), firstLine);
     // Hidden entries count as well, so a dot file or dot directory left in HOME fails the row.
-    for (const QTemporaryDir *d : {&cwd, &home, &user})
-        QVERIFY2(QDir(d->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 qPrintable(d->path()));
+    for (const QTemporaryDir *d : {&cwd, &home, &data, &user}) {
+        const QStringList left = QDir(d->path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(d->path() + u": "_s + left.join(u", "_s)));
+    }
 }
 
 // QProcess gets a QCoreApplication, and the test itself needs no display.
